The simple-view tests mostly check the characters a view shows in cells chosen by hand, so a view that also writes over its neighbours can pass. The panel test reads its expected neighbours from the very screen it is checking. The toggle mark is drawn only with the toggle at column 0.

Please make these tests pin down which cells static and hot-key texts, toggles, scroll thumbs, buttons, frames and panels write, at ordinary sizes and away from the left edge. A stray write damages whatever stands beside the view. Keep the existing coverage.

These tests mostly ask what certain cells show after a view is painted. That is only half of what a view owes its surroundings, because a view is a rectangle of cells on a shared screen and must leave the rest alone. The other half is checked for empty texts, for very short buttons and for very small frames and panels, and hardly at all for views of an ordinary size.

The clearest weakness is in PanelFillsAndScrolls. It reads columns 3 to 10 of row 4 and builds the expected string from six dots plus the characters at columns 3 and 10, which it takes from the same screen after the update. Those two characters are therefore compared with themselves, and the comparison cannot fail whatever the panel has done to them.

Suppose a faulty panel of width 6 at column 4 paints seven cells per row. Column 10 of row 4 then holds a dot. The present expectation reads that dot back, both sides become equal, and the test passes. If the page is first filled with the pattern, the same cell starts as 'w' in attribute 40h, so it appears as (10, 4) in the list of changed cells and does not belong to the 18 cells the panel covers.

ToggleMarks has a quieter gap, which its own comment points out: the toggle stands at column 0, so the position of the mark in the text is also its screen column. For "[#] Copy" the mark is at 1, and a draw that forgot to add the view's column would still put the 'X' at column 1 and pass. With the toggle at column 30 of row 12, the mark has to land at column 31. The faulty draw would leave a blank there and write a stray cell at column 1 of row 12.

The pieces for a better check already exist. fill_pattern() puts a different cell everywhere, page() takes a snapshot, and changed_cells() lists what differs. Three tests repeat that sequence by hand, two of them followed by comparisons of each changed cell against a rectangle. I want to wrap the sequence in one function that takes the painting as a callable, and the bounds in another, and then use them wherever a view is painted at a known place.

Two strengths of check are useful. Where it is clear that a view must paint its whole rectangle, I compare the changed cells with the full list of cells of that rectangle, which catches both a missing cell and an extra one. changed_cells() walks the page from the top left, row by row, so a list built in the same order can be compared directly, without sorting.

The exact comparison relies on every painted cell differing from the pattern. The pattern uses attributes 40h to 46h, while an active, unfocused view in palette 0 paints 17h, as the hot-key text test reads back from the screen. A lower-case letter that happens to equal the pattern's letter is thus still seen as changed. I keep the exact form to palette 0, or to characters that the pattern does not contain.

Buttons in these tests use palette 6, and I have no value for its colours in hand, so for them I only require that each changed cell lies inside the button. The characters are then compared separately with the text expected in each state: brackets when active, arrow heads when focused, blanks when inactive. For the frame I also ask only for containment, because whether it paints its interior is a decision this test should not freeze.

The panel's other operations get the same containment check at a size of 6 by 3. fillRow, fillRect, both scrolls and appendLine write to the screen at once, so each can spoil a neighbour without any call to draw(). I start the fills at cell (0, 0) or at the start of the last row, since the exact reach of a fill that begins further right is not something I want to assert by guesswork. I also require that something changes, otherwise an operation that does nothing would pass.

A scroll thumb should occupy a single cell on its track. I place it at column 40, row 12, give it the range 10 to 20, and paint it at both ends and in the middle, once in each direction. The vertical thumb must stay in column 40 and the horizontal one in row 12. That also pins down that the coordinate across the track survives setRange() and setPosition().

For static text, the field matters more than the text. "abc" in a field of 10 should write all ten cells whether it is aligned left, centred or right, and only the position of the blanks should differ. The present alignment test paints once, with an indent of 3, and looks at a single cell to the right of the field, so a stray write to the left or in another row goes unseen.

StaticTextWithoutMemory calls update() on a view whose text is null, and the comment beside the call says it draws nothing of a text, yet only a crash would fail there. The view has zero width and height, so an empty list of changed cells is the natural expectation. The field width is probably zero as well, since the constructor gives up before it has a text to measure.

I considered keeping the hand-written cell reads and simply reading more neighbours, as the static text test does with column 15. That only guards the cells someone thought of, while comparing the whole page covers all 2000 cells for the same effort. Putting the new functions in the shared test helpers would also be possible, but only these tests need them now, so they can stay local.

No existing expectation should become weaker. The small-size and short-button tests keep the same bounds and the same operations. The panel test gives up only the comparison of two cells with themselves, in exchange for an exact list of cells and a check of the dots in all three rows. Because the helper refills the page with the pattern, it must not be wrapped around a step that depends on earlier screen contents, so the sequence of appended lines in the panel test keeps running on the screen as the update leaves it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textui/tests/textui_fixture.h"
 #include "textui/textui_title_text.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using SimpleViewsTest = TextuiTest;
+
+// Cells as (column, row) pairs, row by row: the order in which changed_cells() lists them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that `paint` changes on a page filled with the pattern. The pattern's attributes are
+// 40h to 46h, so a cell painted in another colour counts as changed even when its letter happens
+// to be the pattern's.
+template <class Paint>
+CellList cells_written(Paint paint) {
+  fill_pattern();
+  const auto before = page();
+  paint();
+  return changed_cells(before, page());
+}
+
+// All cells of a rectangle, to compare with cells_written() when a view must paint every one.
+CellList cells_of(int column, int row, int width, int height) {
+  CellList cells;
+  for (int r = row; r < row + height; ++r)
+    for (int c = column; c < column + width; ++c) cells.emplace_back(c, r);
+  return cells;
+}
+
+// The weaker check: cells of the rectangle may be missing, but none may lie outside it. With a
+// width or height of zero or less the list has to be empty.
+void expect_inside(const CellList& cells, int column, int row, int width, int height,
+                   const std::string& what) {
+  for (auto [c, r] : cells) {
+    EXPECT_GE(c, column) << what;
+    EXPECT_LT(c, column + width) << what;
+    EXPECT_GE(r, row) << what;
+    EXPECT_LT(r, row + height) << what;
+  }
+}
 
 // The first '#' is removed and the character after it becomes the hot letter; later ones stay in
 // the text, as in "Ex#it#". A '#' at the very end is dropped and marks nothing. Position 0 is also
@@ -68,7 +104,7 @@
 TEST_F(SimpleViewsTest, HotKeyTextDrawsTheLetterInItsPalette) {
   HotKeyText t("E#xit", 0, 0, 0);
   t.moveTo(10, 3);
-  t.update();
+  EXPECT_EQ(cells_written([&] { t.update(); }), cells_of(10, 3, 4, 1));
   EXPECT_EQ(row_chars(3, 10, 13), "Exit");
   EXPECT_EQ(the_screen.readCell(10, 3).attribute, 0x17);
   EXPECT_EQ(the_screen.readCell(11, 3).attribute, 0x3E);   // palette 4, active
@@ -108,10 +144,29 @@
   t.setIndent(3);
   // The pattern makes blanks written by the view differ from cells it did not touch. The field
   // covers columns 5 to 14, so column 15 must still show the pattern.
-  fill_pattern();
-  t.update();
+  EXPECT_EQ(cells_written([&] { t.update(); }), cells_of(5, 2, 10, 1));
   EXPECT_EQ(row_chars(2, 5, 14), "   abc    ");
   EXPECT_NE(row_chars(2, 15, 15), " ");
+}
+
+// The alignment moves the text inside the field. The cells written are the whole field each time,
+// so whatever an earlier alignment left there is covered by blanks.
+TEST_F(SimpleViewsTest, StaticTextPaintsItsWholeFieldInEachAlignment) {
+  struct Case {
+    void (StaticText::*align)();
+    const char* shown;
+  } cases[] = {
+      {&StaticText::alignLeft, "abc       "},
+      {&StaticText::alignCentre, "   abc    "},
+      {&StaticText::alignRight, "       abc"},
+  };
+  for (const Case& c : cases) {
+    StaticText t("abc", 0, 20, 7);
+    t.setFieldWidth(10);
+    (t.*c.align)();
+    EXPECT_EQ(cells_written([&] { t.draw(); }), cells_of(20, 7, 10, 1)) << c.shown;
+    EXPECT_EQ(row_chars(7, 20, 29), c.shown);
+  }
 }
 
 // The field decides, not the text: the text ends at column 7, but a field of 6 from column 5
@@ -164,11 +219,8 @@
   }
   // An empty text has no cell for a toggle's mark or a button's end marks either. Comparing the
   // page before and after catches any stray write.
-  fill_pattern();
-  const auto before = page();
   for (View* v : {static_cast<View*>(&s), static_cast<View*>(&h), static_cast<View*>(&t), static_cast<View*>(&b)})
-    v->update();
-  EXPECT_TRUE(changed_cells(before, page()).empty());
+    EXPECT_TRUE(cells_written([&] { v->update(); }).empty());
 }
 
 // The mark is not part of the stored text: the '#' becomes a blank there, and the on or off
@@ -193,13 +245,25 @@
     EXPECT_STREQ(t.text, c.kept) << c.given;
     EXPECT_EQ(t.focusable, 1);
     t.moveTo(0, 4);
-    t.update();
+    EXPECT_EQ(cells_written([&] { t.update(); }), cells_of(0, 4, t.width, 1)) << c.given;
     EXPECT_EQ(row_chars(4, 0, t.width - 1), c.drawn_on) << c.given;
     t.flip();
     t.update();
     // The toggle stands at column 0, so the mark's position in the text is also its screen column.
     EXPECT_EQ(the_screen.readCell(c.mark, 4).character, '.') << c.given;
   }
+}
+
+// Away from column 0 the mark's screen column is the toggle's column plus the mark's position: 30
+// + 1 here. A mark drawn at its bare position would show up as a stray cell at column 1.
+TEST_F(SimpleViewsTest, ToggleMarkMovesWithTheToggle) {
+  Toggle t("[#] Copy", 'X', '.', 1, 0);
+  t.moveTo(30, 12);
+  EXPECT_EQ(cells_written([&] { t.draw(); }), cells_of(30, 12, 8, 1));
+  EXPECT_EQ(row_chars(12, 30, 37), "[X] Copy");
+  t.flip();
+  EXPECT_EQ(cells_written([&] { t.draw(); }), cells_of(30, 12, 8, 1));
+  EXPECT_EQ(row_chars(12, 30, 37), "[.] Copy");
 }
 
 // Of these events only Space and a left release inside flip the state; Enter and the press do not.
@@ -277,6 +341,24 @@
   EXPECT_EQ(the_screen.readCell(25, t.row).character, 0xFE);
 }
 
+// The thumb is one cell at both ends of its track and between them. Moving along the track leaves
+// the other coordinate alone: column 40 for the vertical thumb, row 12 for the horizontal one.
+TEST_F(SimpleViewsTest, ScrollThumbPaintsOneCellOfItsTrack) {
+  for (int horizontal : {0, 1}) {
+    ScrollThumb t(horizontal, 0);
+    t.moveTo(40, 12);
+    t.setRange(10, 20);
+    for (int p : {10, 15, 20}) {
+      EXPECT_EQ(t.setPosition(p), p);
+      const int column = horizontal ? p : 40;
+      const int row = horizontal ? 12 : p;
+      EXPECT_EQ(cells_written([&] { t.draw(); }), cells_of(column, row, 1, 1))
+          << horizontal << " " << p;
+      EXPECT_EQ(the_screen.readCell(column, row).character, 0xFE) << horizontal << " " << p;
+    }
+  }
+}
+
 // Keys choose the button only while it has the focus. A release inside chooses it if it has the
 // focus or if a press inside came before; a release elsewhere cancels the press. The hot key works
 // as a plain letter in either case and as its Alt code.
@@ -351,6 +433,27 @@
   EXPECT_STREQ(b.text, "[ Next ]");
 }
 
+// The marks reach the screen with the text, and in no state does the button paint beyond its 8
+// cells.
+TEST_F(SimpleViewsTest, PushButtonPaintsItsMarksInEachState) {
+  struct Case {
+    const char* what;
+    void (*change)(PushButton&);
+    const char* shown;
+  } cases[] = {
+      {"active", [](PushButton&) {}, "[ Next ]"},
+      {"focused", [](PushButton& b) { b.focusOn(); }, "\x10 Next \x11"},
+      {"inactive", [](PushButton& b) { b.deactivate(); }, "  Next  "},
+  };
+  for (const Case& c : cases) {
+    PushButton b("[ #Next ]", nullptr, 0, 0, 6);
+    b.moveTo(40, 10);
+    c.change(b);
+    expect_inside(cells_written([&] { b.draw(); }), 40, 10, 8, 1, c.what);
+    EXPECT_EQ(row_chars(10, 40, 47), c.shown) << c.what;
+  }
+}
+
 // Texts too short for two marks: the marks stay inside the text.
 TEST_F(SimpleViewsTest, ShortPushButtonsWriteOnlyTheirOwnCells) {
   // In a text of one cell both end marks fall on the same place, and the right one remains, so "X"
@@ -365,15 +468,8 @@
     PushButton b(c.given, nullptr, 0, 0, 6);
     b.moveTo(40, 10);
     b.focusOn();
-    fill_pattern();
-    const auto before = page();
     // draw() is called directly so that the painting does not depend on the dirty flag.
-    b.draw();
-    for (auto [column, row] : changed_cells(before, page())) {
-      EXPECT_EQ(row, 10) << c.given;
-      EXPECT_GE(column, 40) << c.given;
-      EXPECT_LT(column, 40 + c.cells) << c.given;
-    }
+    expect_inside(cells_written([&] { b.draw(); }), 40, 10, c.cells, 1, c.given);
     if (c.cells > 0) {
       EXPECT_EQ(the_screen.readCell(40 + c.cells - 1, 10).character, c.last) << c.given;
     }
@@ -387,7 +483,8 @@
   Frame f(10, 6, 0, 2, 3, 0);
   f.divider_rows.insertSorted(2);
   f.divider_columns.append(5);
-  f.update();
+  // The dividers end at the outline: nothing is written outside the 10 by 6 cells.
+  expect_inside(cells_written([&] { f.update(); }), 2, 3, 10, 6, "frame with dividers");
   EXPECT_EQ(row_chars(3, 2, 11), "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF");
   EXPECT_EQ(row_chars(5, 2, 11), "\xC3\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4");
   EXPECT_EQ(the_screen.readCell(7, 4).character, 0xB3);
@@ -425,29 +522,23 @@
     f.divider_columns.append(0);
     f.divider_columns.append(6);
     Panel p(c.width, c.height, '#', 0, 30, 10);
-    fill_pattern();
-    const auto before = page();
-    f.draw();
-    p.draw();
-    p.fillRow(0, 0, '=');
-    p.appendLine("long text here");
-    p.scrollDown(1);
-    for (auto [column, row] : changed_cells(before, page())) {
-      EXPECT_GE(column, 30) << c.width << "x" << c.height;
-      EXPECT_LT(column, 30 + c.width) << c.width << "x" << c.height;
-      EXPECT_GE(row, 10) << c.width << "x" << c.height;
-      EXPECT_LT(row, 10 + c.height) << c.width << "x" << c.height;
-    }
+    const CellList cells = cells_written([&] {
+      f.draw();
+      p.draw();
+      p.fillRow(0, 0, '=');
+      p.appendLine("long text here");
+      p.scrollDown(1);
+    });
+    expect_inside(cells, 30, 10, c.width, c.height,
+                  std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
 TEST_F(SimpleViewsTest, PanelFillsAndScrolls) {
   Panel p(6, 3, '.', 0, 4, 4);
-  p.update();
-  // Columns 3 and 10 lie just outside the panel, so their expected characters are read from the
-  // screen; the six dots between them are what the panel must have filled.
-  EXPECT_EQ(row_chars(4, 3, 10), std::string(1, the_screen.readCell(3, 4).character) + "......" +
-                                     std::string(1, the_screen.readCell(10, 4).character));
+  // The panel covers columns 4 to 9 of rows 4 to 6. All 18 cells are written, and none around them.
+  EXPECT_EQ(cells_written([&] { p.update(); }), cells_of(4, 4, 6, 3));
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(row_chars(row, 4, 9), "......") << row;
   p.dirty = 0;
   // appendLine() moves the rows up by one and writes at the bottom, row 6, cutting the text to the
   // panel's 6 columns. It writes to the screen at once and also marks the panel dirty.
@@ -474,6 +565,28 @@
   EXPECT_EQ(p.dirty, 1);
 }
 
+// The panel's operations write to the screen at once, without draw(), so each of them has to keep
+// to the panel by itself. Each starts on a fresh pattern, where every one changes some cell.
+TEST_F(SimpleViewsTest, PanelOperationsStayInsideThePanel) {
+  struct Case {
+    const char* what;
+    void (*paint)(Panel&);
+  } cases[] = {
+      {"fillRow, first row", [](Panel& p) { p.fillRow(0, 0, '='); }},
+      {"fillRow, last row", [](Panel& p) { p.fillRow(0, 2, '='); }},
+      {"fillRect", [](Panel& p) { p.fillRect(0, 0, '='); }},
+      {"scrollUp", [](Panel& p) { p.scrollUp(1); }},
+      {"scrollDown", [](Panel& p) { p.scrollDown(1); }},
+      {"appendLine", [](Panel& p) { p.appendLine("abcdefghij"); }},
+  };
+  for (const Case& c : cases) {
+    Panel p(6, 3, '.', 0, 30, 10);
+    const CellList cells = cells_written([&] { c.paint(p); });
+    EXPECT_FALSE(cells.empty()) << c.what;
+    expect_inside(cells, 30, 10, 6, 3, c.what);
+  }
+}
+
 // One operation per class through the receiver and through the view: each
 // reaches the class's own override.
 TEST_F(SimpleViewsTest, DispatchThroughReceiverAndView) {
@@ -569,7 +682,7 @@
   EXPECT_EQ(the_error_record.error_class, -3);
   EXPECT_EQ(the_error_record.locus, 0);
   EXPECT_EQ(the_error_record.origin, 3);
-  t.update();   // draws nothing of a text
+  EXPECT_TRUE(cells_written([&] { t.update(); }).empty());   // draws nothing of a text
   // This text must be stored normally: the failure asked for above was used up by the first view,
   // so a new one is requested before setText().
   StaticText u("abc", 0, 0, 0);
